A checklist row loses ampersands from its button texts. If the app name is "R&D Notes", the restart button reads "Restart RD Notes" and also reacts to Alt+D, which nobody asked for. The same happens to an item's own call-to-action title and to its secondary action's title. These are plain display texts, so every button in the row should show them exactly as supplied, and an ampersand in them should not create a keyboard shortcut. A host that deliberately marks a shortcut with "&" in such a title will see the character instead.

The row hands its button texts to QPushButton as they come. The constructor passes the localised "I've done this", the secondary action's title and the formatted "Restart %@" text, and refresh passes the result of ctaTitle to cta_->setText. QPushButton does not treat its text as plain: a single "&" marks a mnemonic. The character is removed from what is drawn, the next character is underlined where the style shows mnemonics, and Alt plus that character becomes a shortcut that clicks the button.

None of these texts is written with that convention in mind. The app name is simply a name, and the comments in PermissionItem only say that its title and detail arrive already localised, with no mention of mnemonics. The name and the item's titles come from the host, so an ampersand in them is quite possible. The cause is therefore a missing conversion at the point where plain text becomes button text.

Take an app name of "R&D Notes". At present restartHint_ gets "Restart R&D Notes" as its text, so the user reads "Restart RD Notes" and Alt+D activates a restart request. With the ampersand doubled, the button's text property is "Restart R&&D Notes", Qt draws "Restart R&D Notes", and no shortcut is registered. A secondary title of "Files & Folders" currently loses its ampersand and makes Alt+Space the shortcut, a combination that desktops often use for their own purposes. Once escaped, it reads as written and binds nothing.

Qt's own answer is that "&&" stands for one literal ampersand, so a small function in the anonymous namespace, buttonText, can double each "&" and return the result. I considered clearing the shortcut after setting the text, but that would leave the drawn text wrong. Stripping the ampersand would remove the shortcut but still misspell the name. Doubling is the only one of the three that fixes both symptoms.

Where the escaping happens matters. ctaTitle is a public static function that returns a plain title, and callers may show that title in something other than a button, so it should keep returning unescaped text. I escape its result in refresh, right where it goes into cta_. For the restart hint, the escaping has to wrap the whole TextFormat::format call instead of the pattern, because the ampersand arrives with the app name during formatting.

The confirm button's text is a fixed key looked up in the strings, and its English form has no ampersand, so nothing changes there in English. I still route it through buttonText, because a translation is plain text too and one rule for all four buttons is easier to keep than an exception. A text without "&" passes through unchanged, and so does the empty title that goes with a hidden call to action. A text that already contains "&&" would now show both characters, which is consistent with showing titles exactly as supplied.

Two consequences need attention. First, code that compares ctaButton()->text() with ctaTitle will see a difference when the title contains an ampersand, and only then. Second, a prominent row draws cta_ through KeltoPrimaryButtonStyle, whose base class overrides drawControl. It still has to be checked that this override draws the label with Qt's mnemonic handling, as the standard styles do; otherwise it would paint the doubled character. The confirm, secondary and restart buttons are never given that style in these lines, so they depend only on the application's style.

A test should build a checklist named "R&D Notes" and check that restartHintButton()->text() is "Restart R&&D Notes" in English and that its shortcut() is empty. A second case should give an item in the request state a ctaTitle with an ampersand, then check that ctaTitle returns it unchanged while the button holds the doubled form and has no shortcut. It is also worth calling refresh twice in that case, to pin down that the ampersands do not multiply: each call starts from the plain title, not from the button's current text.

@@ -27,6 +27,15 @@
 
 namespace kelto {
 namespace {
+
+// A plain text as a button's text, to be shown exactly as written. A push
+// button takes a single "&" for the mark of a mnemonic: it leaves the
+// character out and binds Alt with the one after it. "&&" shows as "&". The
+// app name and an item's titles are plain texts that may hold one.
+QString buttonText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // The platform's bordered button: the application's own style, whose border
 // sets it off from the row's fill. A compact style the button had goes.
@@ -73,13 +82,13 @@
     auto* actions = new QHBoxLayout(actions_);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(8);
-    confirm_ = new QPushButton(strings.string(QStringLiteral("I've done this")), actions_);
+    confirm_ = new QPushButton(buttonText(strings.string(QStringLiteral("I've done this"))), actions_);
     actions->addWidget(confirm_);
     connect(confirm_, &QPushButton::clicked, this, [this] {
         if (checklist_) checklist_->confirmManually(item_.id);
     });
     if (item_.secondaryAction) {
-        secondary_ = new QPushButton(item_.secondaryAction->title, actions_);
+        secondary_ = new QPushButton(buttonText(item_.secondaryAction->title), actions_);
         actions->addWidget(secondary_);
         // The secondary button exists only when the item has a secondaryAction, so the lambda
         // always finds one.
@@ -91,8 +100,11 @@
     error_ = new ToneLabel({}, FontRole::subheadline, &FenraTheme::error(), this);
     column->addWidget(error_);
 
+    // Escaped once the app name is filled in, since the name may bring the ampersand.
     restartHint_ = new QPushButton(
-        TextFormat::format(strings.string(QStringLiteral("Restart %@")), {checklist.appName()}, strings.locale()), this);
+        buttonText(TextFormat::format(strings.string(QStringLiteral("Restart %@")), {checklist.appName()},
+                                      strings.locale())),
+        this);
     column->addWidget(restartHint_, 0, Qt::AlignLeft);
     connect(restartHint_, &QPushButton::clicked, this, [this] {
         if (checklist_) checklist_->requestRestart(item_.id);
@@ -144,7 +156,8 @@
 
     const bool hasCta = checklist.cta(item_.id) != PermissionCTA::none;
     cta_->setVisible(hasCta);
-    cta_->setText(ctaTitle(checklist, item_));
+    // ctaTitle stays plain text for its other callers; only the button needs it escaped.
+    cta_->setText(buttonText(ctaTitle(checklist, item_)));
     // Restyles only when prominence changes, so a repeated refresh does not swap styles again.
     if (prominent != prominent_) {
         prominent_ = prominent;
